The code that moves a hot spot to the head of the common queue is hard to read. Its comments give the highest level as a bare 7 although a named constant holds it, "top level" can mean two things, and the search for the leading other hot spot is mixed into the ranking steps. Make the wording and layout clear, with every resulting priority unchanged.

`moveToCommonQueueHead` does two jobs in one run of statements. It first works out which hot spot leads the sorted queue once `_hs` itself is skipped, using an iterator, two comparisons with `end()` and a dereference. Then it decides how far to raise `_hs`. The iterator `top` has no use after `top_hs` is taken from it, yet a reader has to follow it to learn that "the top" means the top of the others.

The comments add to the difficulty. One says a gap "above the top level" cannot be kept, where "top level" means the limit `kMaxHotSpotPriorityLevel`, while further down "the top" means the leading hot spot. The last comment writes the limit as 7 twice, although the code takes it from `getMaxHotSpotPriority()`. If that maximum changes, the code follows and the comment becomes false. I want the text to speak of the highest level and to keep "top" for the hot spot.

I put the search into a small file-local function, `getTopOfOthers`, next to the constant. It returns an empty pointer when the queue offers no other hot spot, so the caller can test that together with the level comparison. Rewording the comments alone would leave the iterator steps in the middle of the ranking. Removing `_hs` from the list before taking the front would look shorter, but the later loop lowers the priorities of all listed hot spots, including `_hs`, and I do not want to disturb that list. A member function would need a declaration elsewhere for something only this function uses. I also name the level at which the top ends, `lowered_top`, so that the subtraction reads like the comment above it.

The arithmetic stays as it is. Take a highest level of 7, an increment of 2 and a top hot spot at priority 4.5, whose level is presumably 4. With `_hs` not above it, `new_level` is 6 and `_hs` gets 6.0, both now and afterwards. With the top at 6.5, level 6, `new_level` is 8 and does not fit. Then `lower` is 6.5 minus 5, which is 1.5, each hot spot is adjusted by -1.5, and `_hs` is set to 7.0. The new code computes the same 5 under a name.

The edge cases are an empty queue and a queue holding only `_hs`. Today both reach `end()` and return; with the function both give an empty pointer and return before `top_hs` is dereferenced, because `!top_hs` is tested first. When `_hs` already leads, the second hot spot is still the one compared. Tests should pin down those cases, together with one raise that fits and one that forces the lowering. The level tests already call `moveToCommonQueueHead`, but I still have to check which of these cases they cover.

@@ -14,7 +14,20 @@
 namespace
 {
 
+// The highest level: the whole part of the highest priority of a hot spot.
 constexpr UInt kMaxHotSpotPriorityLevel = UInt(getMaxHotSpotPriority());
+
+// The head of the sorted queue when _hs itself is left out; an empty pointer
+// when the queue offers no other hot spot.
+cHotSpotPtr getTopOfOthers(const HOT_SPOTS_LIST& _sorted, const cHotSpotPtr& _hs)
+{
+    auto top = _sorted.begin();
+    if (top != _sorted.end() && *top == _hs)
+        ++top;
+    if (top == _sorted.end())
+        return cHotSpotPtr();
+    return *top;
+}
 
 }  // namespace
 
@@ -78,18 +91,13 @@
     if (!_hs)
         return;
     const UInt increment = getGameConfig().IncrementHSPriotityForMoveToHead;
-    // A gap above the top level cannot be kept at all.
+    // A gap wider than the highest level cannot be kept at all.
     if (increment > kMaxHotSpotPriorityLevel)
         return;
     HOT_SPOTS_LIST hot_spots;
     getAllHotSpotsSortedByPriotity(hot_spots);
-    auto top = hot_spots.begin();
-    if (top != hot_spots.end() && *top == _hs)
-        ++top;
-    if (top == hot_spots.end())
-        return;
-    const cHotSpotPtr top_hs = *top;
-    if (_hs->getPriorityLevel() > top_hs->getPriorityLevel())
+    const cHotSpotPtr top_hs = getTopOfOthers(hot_spots, _hs);
+    if (!top_hs || _hs->getPriorityLevel() > top_hs->getPriorityLevel())
         return;
     const UInt new_level = UInt(top_hs->getPriorityLevel()) + increment;
     if (new_level <= kMaxHotSpotPriorityLevel)
@@ -97,9 +105,11 @@
         _hs->setPriority(Float(new_level));
         return;
     }
-    // No room above the top: every hot spot moves down so that the top ends
-    // at 7 - increment, and hs goes to 7.
-    const Float lower = top_hs->getPriority() - Float(kMaxHotSpotPriorityLevel - increment);
+    // No room above the top hot spot: every hot spot moves down so that the
+    // top one ends the increment below the highest level, and _hs goes to the
+    // highest level.
+    const UInt lowered_top = kMaxHotSpotPriorityLevel - increment;
+    const Float lower = top_hs->getPriority() - Float(lowered_top);
     for (const cHotSpotPtr& hot_spot : hot_spots)
         hot_spot->adjustPriority(-lower);
     _hs->setPriority(Float(kMaxHotSpotPriorityLevel));
